The "one resolution per coup" figure in the history benchmark is extrapolated to the whole history, but it is measured on the first 1,000 of 100,000 coups. Those grids are all close to the starting grid. Later states, including any that follow the wrong digit, have no influence on the estimate, so the comparison with PremierCoupSansSolution is unreliable. The estimate should rest on grids taken at regular intervals from the beginning to the end of the history, with the same number of resolutions as today. The printed report should also state what the estimate is based on.

Historique_UneResolutionParCoup stands in for the old calculation, which solves the grid once after each coup. Doing that for the full history would be slow, so it replays a prefix, calls MeneAUneSolution after each of those coups, and stores the average in MsParCoupRejoue. The report then multiplies that average by h.coups.size(). This is only sound if the replayed coups resemble the rest of the history.

They do not. The loop runs k from 0 to CoupsRejoues - 1, so it sees coups 0 to 999 and nothing after them, which is 1% of NombreCoups. The header describes a history made mostly of notes, with digits placed, erased and placed again, and a single wrong one. Few digits can have changed after 1,000 such coups, so the grids solved there are nearly the starting grid, and many consecutive ones are identical. The wrong digit probably comes well after that prefix. If so, the average contains no grid without a solution, although every later grid in which that digit is still in place has none, and proving that probably costs the solver a different amount of time.

A small example shows the effect. Suppose a resolution takes 0.01 ms before the wrong digit and 0.03 ms after it, and the wrong digit arrives halfway through. The present code measures only the first kind and reports 0.01 × 100,000 = 1,000 ms, whereas solving after each coup would take about 2,000 ms. With samples spread over the history, half of the measured grids fall on each side, the average is 0.02 ms, and the report gives about 2,000 ms. These durations are invented for the illustration, but the bias follows directly from the loop bounds.

The fix is to replay the whole history and keep a copy of the grid at 1,000 regularly spaced points. A copy is taken each time (k + 1) * CoupsMesures / h.coups.size() exceeds the number of grids already kept. For 100,000 coups, that gives the grids after 100, 200, and so on up to 100,000 coups. I prefer this to a fixed step because it still works when the size is not a multiple of 1,000. With 100,001 coups, the first copy comes after coup 101 and the last after coup 100,001, and there are still exactly 1,000 of them. The quotient rises by at most one per coup as long as there are at least as many coups as samples, and a static_assert records that requirement on the two constants.

Simply raising the number of replayed coups would also reduce the bias, but it would lengthen the benchmark in proportion and would still favour the beginning until it covered everything. Spreading the samples keeps 1,000 resolutions per iteration.

The replay has to stay outside the measurement. If it ran between debut and the second MsProcesseur call, walking through 100,000 coups would be charged to 1,000 resolutions and then multiplied by the extrapolation. Reading the clock around each resolution would add its own cost to very short intervals. I therefore build the grids once, before the benchmark loop, and time only the calls to MeneAUneSolution. That function is const and leaves the grid unchanged, so the same grids serve each iteration. The price is 1,000 copies of CGrille, a few megabytes in total, which is acceptable here.

I keep the replay going forward from depart instead of collecting grids while the coups are being undone. CGrille keeps derived state that is updated by each write, so a forward replay leaves that state as the coups themselves produce it. CoupsRejoues becomes CoupsMesures, because all the coups are now replayed and only some are measured. The comments that mention the first thousand coups, or a resolution after each coup, have to change as well.

The report keeps its table and its formula, and gains one line saying that the estimate rests on 1,000 grids spread over the history. The per-coup estimate itself may change, and that is the purpose. There is no exact duration that a test could pin down. What deserves checking is that 1,000 grids are kept and that the last one is the grid after the final coup.

@@ -1,8 +1,8 @@
 // « Pourquoi ? » sur une grille sans solution cherche le coup depuis lequel elle n'en a plus :
 // sur un long historique (surtout des notes, des chiffres posés, effacés, reposés, un seul faux),
 // le temps de PremierCoupSansSolution, à côté de celui qu'il faudrait pour résoudre la grille
-// une fois par coup (le calcul d'avant), mesuré sur le premier millier de coups et porté à
-// tout l'historique.
+// une fois par coup (le calcul d'avant), mesuré sur un millier de grilles prises à intervalles
+// réguliers du début à la fin de l'historique, et porté à tous ses coups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::size_t NombreCoups = 100'000;
-constexpr std::size_t CoupsRejoues = 1'000;
+constexpr std::size_t CoupsMesures = 1'000;  // ceux après lesquels la grille est résolue
+static_assert(CoupsMesures <= NombreCoups, "pas plus de grilles mesurées que de coups");
 
 struct Historique {
     CGrille grille;  // après tous les coups
@@ -99,7 +100,9 @@
     MsDichotomie = meilleure;
 }
 
-// Le calcul d'avant : chaque coup rejoué depuis le début, la grille résolue après chacun.
+// Le calcul d'avant résolvait la grille après chaque coup. Tous les coups sont rejoués ici depuis
+// le début, mais seules CoupsMesures grilles, également espacées, sont résolues : les premières
+// ressemblent trop à la grille de départ pour donner à elles seules le temps des autres.
 void Historique_UneResolutionParCoup(benchmark::State& etat)
 {
     const Historique& h = LeHistorique();
@@ -107,18 +110,23 @@
     for (auto coup = h.coups.rbegin(); coup != h.coups.rend(); ++coup) {
         if (coup->ligne >= 0) depart.ChangerCase(coup->ligne, coup->colonne, coup->chiffreAvant, coup->origineAvant);
     }
+    // Les grilles à résoudre, gardées hors de la mesure : le temps de rejouer n'y compte pas.
+    std::vector<CGrille> etapes;
+    etapes.reserve(CoupsMesures);
+    CGrille essai = depart;
+    for (std::size_t k = 0; k < h.coups.size(); ++k) {
+        const Coup& coup = h.coups[k];
+        if (coup.ligne >= 0) essai.ChangerCase(coup.ligne, coup.colonne, coup.chiffreApres, coup.origineApres);
+        // La dernière grille gardée est celle d'après le dernier coup.
+        if ((k + 1) * CoupsMesures / h.coups.size() > etapes.size()) etapes.push_back(essai);
+    }
     double meilleure = 1e18;
     for (auto _ : etat) {
-        CGrille essai = depart;
         const double debut = MsProcesseur();
-        for (std::size_t k = 0; k < CoupsRejoues; ++k) {
-            const Coup& coup = h.coups[k];
-            if (coup.ligne >= 0) essai.ChangerCase(coup.ligne, coup.colonne, coup.chiffreApres, coup.origineApres);
-            benchmark::DoNotOptimize(essai.MeneAUneSolution());
-        }
+        for (const CGrille& etape : etapes) benchmark::DoNotOptimize(etape.MeneAUneSolution());
         meilleure = std::min(meilleure, MsProcesseur() - debut);
     }
-    MsParCoupRejoue = meilleure / CoupsRejoues;
+    MsParCoupRejoue = meilleure / static_cast<double>(etapes.size());
 }
 
 void Historique_Rapport(benchmark::State& etat)
@@ -128,6 +136,7 @@
     if (MsDichotomie < 0 || MsParCoupRejoue < 0) return;
     const Historique& h = LeHistorique();
     std::printf("\n« Pourquoi ? » sans solution, temps processeur (le meilleur des tours)\n");
+    std::printf("un par coup : estimé sur %zu grilles réparties sur tout l'historique\n", CoupsMesures);
     std::printf("%10s %10s %18s %22s\n", "coups", "chiffres", "dichotomie (ms)", "un par coup (ms, est.)");
     std::printf("%10zu %10zu %18.2f %22.0f\n\n", h.coups.size(), h.chiffres, MsDichotomie,
                 MsParCoupRejoue * static_cast<double>(h.coups.size()));
